readDouble depends on std::from_chars for double, and some C++17 standard libraries provide that function only for integers. With such a library this source does not compile, so the JSON code cannot be built there at all. Please make number reading work with those libraries too. It should give the same double, the same outOfRange answer and the same signed zero for any valid number text, whatever locale the program has set, and it must still read nothing past the end of the text. Builds whose library has the full function should keep using it.

readDouble has a single route from text to double: it calls std::from_chars on [s, e) with a double and compares the returned error with std::errc::result_out_of_range. The integer overloads of std::from_chars arrived in standard libraries well before the floating-point ones, and libc++ went a long time without the latter. With such a library the call has no usable overload, so the failure is a compile error and not a wrong number. Nothing in the function offers a second route.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which <charconv> itself defines when the library supports the whole facility. I test that macro instead of a list of compilers and versions. A library that reads double but still lacks some other part, such as long double, may leave the macro undefined and then takes the fallback. That costs some speed but gives the same results, so I accept it. Where the macro is defined, the present from_chars line is compiled as it stands.

The obvious fallback is strtod, since the comment in readDouble already describes the rounding as the one strtod does. It differs from from_chars in two ways that matter here. It needs a terminated string, while readDouble receives a range and promises to read no byte past it. The callers in the document and number readers pass pointers to a start and an end, and probably those point into a larger buffer. So readByStrtod builds a std::string of its own and gives that to strtod.

The second difference is the locale. strtod expects the decimal point of the current C locale, so under a locale with a decimal comma it would stop at the '.' of 12.5 and return 12. I could look up the point with localeconv and substitute it, but that function is allowed to race with other calls to itself, which is a poor property for a reader that may run on several threads. Instead I leave the point out altogether: the digits are joined, and the exponent goes down by the number of fraction digits. The text then stands for exactly the same decimal value, so strtod has the same number to round and the locale no longer matters.

Take "-12.5e3". Today, where the library has the function, from_chars reads it directly and returns -12500; where it does not, there is no program to run. In the fallback, the mark is the 'e', the digits become "-125", the written exponent 3 drops by one fraction digit to 2, and strtod reads "-125e2", which is again -12500. A text without an exponent, such as "0.25", becomes "025e-2" and gives 0.25.

The range answer needs its own rule. strtod reports trouble through errno, but an implementation may set ERANGE for a subnormal result too, whereas the present comment says that a subnormal comes back as it is, with no error. So I ignore errno and apply the rule from that comment: the result is out of range when it is zero or infinite although the text has a nonzero digit before the exponent. "4.9e-324" becomes "49e-325", gives the smallest subnormal and stays in range. "0.0e999" becomes "00e998", gives zero and also stays in range, because its digits really are zero.

"1e400" shows the other side. strtod returns infinity, the digit 1 is nonzero, and outOfRange becomes true. The existing line after the conversion then replaces d with the zero of the text's sign, exactly as it does after from_chars, so I keep that line common to both branches. "-1e-400" ends as -0.0 with outOfRange true by the same path, and "-0.0" stays negative zero without the flag, since the sign is copied along with the digits.

The exponent itself can be longer than any integer type holds, because a number text may carry any count of exponent digits. writtenExponent therefore stops accumulating once the value reaches a bound of 10^15. It stays far below the limit of long long, and only a text with about that many digits could bring the exponent back into a double's range. Subtracting the fraction digits afterwards cannot overflow either. It also skips a '+' or '-' sign and returns 0 when there is no exponent.

Tests should pin the results rather than the route, so that the same cases run with either kind of library: "-12.5e3", "4.9e-324", "1e400", "-1e-400", "0.0e999", "-0.0" and an exponent of thirty digits with each sign. A range cut out of a longer digit string would confirm that the end is respected, and a run under a decimal-comma locale would protect the reason for dropping the point. The written forms test already reads forms back through readDouble, so it exercises the fallback wherever that is compiled.

@@ -3,17 +3,69 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "common/copy.h"
+
+// Defined by <charconv> where std::from_chars reads floating point too.
+#ifndef __cpp_lib_to_chars
+
+namespace {
+
+// The exponent in [s, e), which is empty or starts at its 'e'. It stops
+// growing at a bound that is far outside a double's range and that no
+// real count of fraction digits makes up for.
+long long writtenExponent(const char* s, const char* e) {
+  constexpr long long bound = 1'000'000'000'000'000;
+  if (s == e) return 0;
+  ++s;
+  bool negative = s != e && *s == '-';
+  if (s != e && (*s == '-' || *s == '+')) ++s;
+  long long n = 0;
+  for (; s != e && n < bound; ++s) n = n * 10 + (*s - '0');
+  return negative ? -n : n;
+}
+
+// The number text [s, e) read by strtod, from a terminated copy. The copy
+// has no decimal point, which strtod would expect in the form of the
+// current locale: 12.5e3 is read as 125e2.
+double readByStrtod(const char* s, const char* e, bool& outOfRange) {
+  const char* mark = std::find_if(s, e, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(s, mark, '.');
+  long long exponent = writtenExponent(mark, e);
+  std::string text(s, point);
+  if (point != mark) {
+    text.append(point + 1, mark);
+    exponent -= mark - point - 1;
+  }
+  text += 'e';
+  text += std::to_string(exponent);
+  double d = std::strtod(text.c_str(), nullptr);
+  // Not by errno: ERANGE may stand for a subnormal result as well.
+  bool nonzero = std::any_of(s, mark, [](char c) { return c >= '1' && c <= '9'; });
+  outOfRange = nonzero && (d == 0 || std::isinf(d));
+  return d;
+}
+
+}  // namespace
+
+#endif
 
 double readDouble(const char* s, const char* e, bool& outOfRange) {
   // std::from_chars reads [s, e) in place, no byte past it, and rounds as
   // strtod does. A subnormal result comes back as it is, with no error;
   // only a zero or an infinity from digits that are neither is out of
-  // range, and d is left untouched then.
+  // range, and d is left untouched then. A library without it for double
+  // gets the same answers from readByStrtod.
   double d = 0;
+#ifdef __cpp_lib_to_chars
   outOfRange = std::from_chars(s, e, d).ec == std::errc::result_out_of_range;
+#else
+  d = readByStrtod(s, e, outOfRange);
+#endif
   if (outOfRange) d = *s == '-' ? -0.0 : 0.0;
   return d;
 }
